WriteLogoData runs the row encoder over the whole picture twice: one pass only measures the total length for the header, and its output is thrown away. Small logos pay this price too, although their encoded form would fit in the buffer that is already allocated. Rows that fit in that buffer during the measuring pass should be encoded once and go to the sink from there. Larger pictures should still stream through one small buffer and repeat the work just for the rows that could not be kept. The output bytes, their order and the return values must stay the same.

WriteLogoData has to put the total length into the header before it knows how long the encoded rows are. At present it solves this by calling encodeRow on every row with the same scratch pointer, adding up the lengths, and then calling encodeRow on every row again to produce the output. Each row in the first pass overwrites the previous one, so none of that work survives.

Two passes make sense for a picture whose encoded form is larger than the buffer, because the sink may be a pipe and the header cannot be corrected afterwards. They make no sense for a small logo. SinkBuffer holds 64 KiB even when asked for less, and the first pass uses just one row's worth of it. The image command of the CLI writes its output through this function, and logos for this format are probably small in most cases.

The idea is to let the first pass write rows one after another behind the place reserved for the header, and to leave them there as long as there is room. When a row leaves too little space behind it, that row and the following ones are only counted, each written over the last at the same position. After the pass the length is known, the header goes in at the start, and the kept rows are already in their final position. The second loop then starts at the first row that was not kept.

I consider two alternatives. One is to call EncodeLogoData and hand its block to the sink, but that allocates for the worst case of the whole picture, which is what the streaming form exists to avoid. The other is to compare LogoCapacity with 64 KiB and take a single-pass branch when it fits. That test uses the worst case of one run per pixel, so it would reject a large flat logo that really encodes to a few hundred bytes, and it would add a second code path. Deciding by the actual encoded length handles both kinds of picture in one path.

Take a picture of 128 by 64 pixels in one colour. Each row is one run word and one end-of-row word, so 8 bytes, and the stream is 32 + 64 * 8 = 544 bytes, already a multiple of 16. Today encodeRow is called 128 times for it. With the new code every row stays in the buffer, the second loop has nothing to do, and encodeRow is called 64 times.

Now take 200 by 200 pixels where every pixel differs from its neighbour. A row takes 4 * 201 = 804 bytes, and RowRoom is 816, so a row plus the fill needs 832. With 65536 bytes of room, 80 rows can stay: they end at offset 64352 and leave 1184 bytes, while an 81st would leave 380. The present code makes 400 calls to encodeRow. The new code makes 200 in the first pass and 120 in the second, so 320 in all, and the stream is 160832 bytes either way.

The room check has to be made against the worst case, not against the row just written. EncodeRowFn asks for width + 1 words and 12 bytes more, and the last row also needs up to 15 bytes of fill. So a row stays only if RowRoom plus kLogoAlignment bytes remain after it. This keeps the invariant that the position after the kept rows can always take one more row, which is what the counting of later rows relies on. A short row may come after one that did not fit, and it must not be kept, because the kept rows have to be an unbroken sequence from the top. Comparing the count of kept rows with y ensures that.

The buffer must be able to hold the header and one worst-case row with fill at the same time, because the scratch position now lies behind the header. For ordinary widths 64 KiB covers this. For a width of 20000 the present request is 80016 + 16 = 80032 bytes, and the new one is 80064. Such a picture keeps no rows and goes through two full passes as before, which is acceptable for something that wide. The header may then reach the sink together with the first row instead of on its own, but the sequence of bytes is the same.

The end mark and the fill need care. Today CloseLogoStream runs inside the loop for the last row, but the loop may now have no iterations at all. I move the call after the loop, where out is the end of the last row whether that row was kept or encoded in the second pass. This is safe because Advance only records how much of the buffer is used. The bytes stay in place until Room needs space or Finish hands over the rest, so the last word can still be marked there.

Failure behaviour does not change for callers. The first Room call happens on an empty buffer, so nothing can have been refused yet. In the second loop the null check still returns kSinkFailed, and a refusal of the final bytes comes out of Finish. Bytes left beyond the kept rows by the counting are never counted as used, and the fill is written explicitly, so none of them leak into the output.

The 64 KiB figure needs a name in this file, because the first pass must know how much it may use and SinkBuffer does not expose its capacity. Passing that size to the constructor as the least room makes the assumption explicit: if the default of SinkBuffer ever shrinks, the buffer is still large enough here.

A test should compare WriteLogoData with EncodeLogoData for both loops on a picture that stays whole, on one that overflows partway, and on one wider than 16384 pixels. It should also include a picture with noisy rows at the top and flat rows after them, so that a short row follows one that did not fit. Heights that need fill are worth including for both the kept and the overflowing case, as is a sink that refuses its first write. The fuzzer already checks the streamed result against the block, so it should exercise the new boundary as well.

@@ -8,6 +8,9 @@
 
 namespace lumetra {
 namespace {
+
+// What WriteLogoData works in, unless one row needs more: the size SinkBuffer has anyway.
+constexpr std::size_t kStreamRoom = 64 * 1024;
 
 // The pixel rows of a bitmap that the acceptance rule passed.
 struct EncoderRows {
@@ -20,6 +23,12 @@
   const std::uint8_t* Row(std::uint32_t y) const { return pixels + (height - 1 - y) * stride; }
   // Room that EncodeRowFn asks for one row.
   std::size_t RowRoom() const { return kLogoWordSize * (std::size_t{width} + 1) + 12; }
+  // The same with the fill that follows the last row.
+  std::size_t RowAndFillRoom() const { return RowRoom() + kLogoAlignment; }
+  // The buffer of WriteLogoData: the header and at least one row with the fill.
+  std::size_t StreamRoom() const {
+    return std::max(kStreamRoom, kLogoHeaderSize + RowAndFillRoom());
+  }
 };
 
 EncoderRows RowsOf(const std::uint8_t* bitmapBytes) {
@@ -51,6 +60,31 @@
   return out + fill;
 }
 
+// What the first pass of WriteLogoData leaves in the buffer, and the length it counted.
+struct HeldRows {
+  std::uint8_t* end;    // just after the last row that stays
+  std::uint32_t count;  // how many rows stay, from the top
+  std::size_t stream;   // the header and all rows, whether they stay or not
+};
+
+// Encodes each row once behind the header's place at start, which has StreamRoom() bytes.
+// A row stays while another one and the fill still fit after it; from the first row that
+// leaves too little room on, rows are only counted, each written over the one before.
+HeldRows HoldRows(const EncoderRows& rows, logo_rows::EncodeRowFn encodeRow, std::uint8_t* start) {
+  const std::uint8_t* const limit = start + rows.StreamRoom();
+  HeldRows held{start + kLogoHeaderSize, 0, kLogoHeaderSize};
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    std::uint8_t* const end = encodeRow(rows.Row(y), rows.width, held.end);
+    held.stream += static_cast<std::size_t>(end - held.end);
+    // A short row after one that did not stay must not stay either.
+    if (held.count == y && static_cast<std::size_t>(limit - end) >= rows.RowAndFillRoom()) {
+      held.end = end;
+      ++held.count;
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 LogoData EncodeLogoData(const std::uint8_t* bitmapBytes) {
@@ -75,29 +109,27 @@
 
 std::int64_t WriteLogoData(const std::uint8_t* bitmapBytes, ByteSink& sink, LogoLoops loops) {
   const EncoderRows rows = RowsOf(bitmapBytes);
-  // Room for a row and the fill after it, and at first for the header.
-  SinkBuffer buffer(sink, rows.RowRoom() + kLogoAlignment);
+  SinkBuffer buffer(sink, rows.StreamRoom());
   const logo_rows::EncodeRowFn encodeRow = logo_rows::EncodeRowFor(loops);
 
-  // The header carries the total length: the rows are encoded once into the buffer only to
-  // count it, so that the output can still be written in order (to a pipe, say).
-  std::uint8_t* const scratch = buffer.Room(rows.RowRoom());
-  std::size_t stream = kLogoHeaderSize;
-  for (std::uint32_t y = 0; y < rows.height; ++y) {
-    stream += static_cast<std::size_t>(encodeRow(rows.Row(y), rows.width, scratch) - scratch);
-  }
+  // The header carries the total length: all rows are counted before the sink gets anything,
+  // so that the output can still be written in order (to a pipe, say).
+  std::uint8_t* const start = buffer.Room(rows.StreamRoom());
+  const HeldRows held = HoldRows(rows, encodeRow, start);
+  PutLogoHeader(start, rows, TotalLengthOf(held.stream));
+  std::uint8_t* out = held.end;
+  buffer.Advance(out);
 
-  std::uint8_t* out = buffer.Room(kLogoHeaderSize);
-  PutLogoHeader(out, rows, TotalLengthOf(stream));
-  buffer.Advance(out + kLogoHeaderSize);
-  for (std::uint32_t y = 0; y < rows.height; ++y) {
+  // Only the rows that did not stay in the buffer are encoded a second time.
+  for (std::uint32_t y = held.count; y < rows.height; ++y) {
     // A row and the fill after the last one are whole in the buffer.
-    out = buffer.Room(rows.RowRoom() + kLogoAlignment);
+    out = buffer.Room(rows.RowAndFillRoom());
     if (out == nullptr) return kSinkFailed;
     out = encodeRow(rows.Row(y), rows.width, out);
-    if (y + 1 == rows.height) out = CloseLogoStream(out, stream);
     buffer.Advance(out);
   }
+  // The last row, held or just encoded, is still in the buffer and ends at out.
+  buffer.Advance(CloseLogoStream(out, held.stream));
   return buffer.Finish();
 }
 
